The sign pattern tests lay out every amount with two fractional digits and grouping on. A fault that shows up only when an amount has no fractional part, or when the caller turns grouping off, would pass under every negative and positive pattern. Please cover whole-unit, ungrouped amounts in each pattern, with a symbol that itself contains the decimal character. Also cover whole-unit rounding that adds a digit, swapped separators and other group sizes. Finally, check that turning grouping off, or asking for no fractional digits, changes nothing else in the text. Existing checks must stay.

Both pattern tests make two calls to ComposeAmount per case. The negative one composes -1234.5 with "$" and -1.5 with an empty symbol; the positive one composes 1234.5 with "kr" and 5 with an empty symbol. All four calls pass 2 as the digit count and true for grouping. So the pattern tables say a lot about where the sign, symbol and spaces go, but only for a number that has a fraction and was composed with grouping requested.

That matters because digits and use_grouping are parameters of ComposeAmount, and a caller can combine them with any locale's patterns. An amount without a fraction is an ordinary request. If the code that assembles a pattern treated the number differently when there is no decimal separator, neither table would notice, since neither ever asks for zero digits.

The symbols are also very easy ones. Neither "$" nor "kr" contains a character that has a meaning inside a number. "Rs." ends in the same character that the test conventions use as the decimal separator. Putting it next to a number that has no separator of its own is a sharper check: the dot in the result must come from the symbol and from nowhere else.

I therefore give PatternCase a third expected text, whole_units, and compose an amount of magnitude 1234.4 with zero digits, grouping off and "Rs." for each case. The value is deliberately not a tie. With 1234.5 the expected text would also depend on how halves round, and a pattern table should not fail for that reason. The rounding of halves already has its own row, where 2.5 with zero digits gives "3".

Take negative pattern 11. At present its case expects "$ 1,234.50-" for -1234.5 and "1.50-" for -1.5 without a symbol. With the new field it also expects "Rs. 1234-" for -1234.4. The space between symbol and number survives, the minus stays at the end, and there is neither a comma nor a decimal point in the number.

Positive pattern 3 behaves the same way from the other side. Today it expects "1,234.50 kr" and "5.00"; the added text is "1234 Rs.". The fallback cases get the field too, so negative patterns 16 and -1 expect "-Rs.1234", just like pattern 1, and positive patterns 4 and 99 expect "Rs.1234", just like pattern 0.

I considered separate parameterised suites for whole units, which would leave the tables untouched. That would repeat all the pattern numbers in a second list, and the two lists could drift apart. Keeping the three texts of a pattern on one row makes it possible to compare them by eye, which is how someone would check a pattern. The cost is that the negative table now takes one line per case.

The value table has whole-unit rows already, but each of them asks for grouping. The one that carries, -1999.5 giving "(2,000)", ends with as many digits as 1999 has. The more interesting carry adds a digit. 999.9 with zero digits has to become "1,000" with grouping and "1000" without it, so the separators have to be placed after rounding. -999999.6 does the same one group further up, giving "(1,000,000)" and "(1000000)", and 999.999 with two digits and no grouping gives "1000.00".

I also add a plain zero, and 0.6 on both sides of zero. The existing rows have 0.4 giving "0" and -0.4 giving "(0)", which is the side that rounds down; 0.6 giving "1" and -0.6 giving "(1)" pin the other side. For large values, 1e20 is currently checked only without grouping and with two digits, so I add the same value with grouping and no fraction.

The swapped separators need their own cases, because there the group separator is the dot. -1234567.4 in whole units has to read "-1.234.567 €", in which both dots are group separators and there is no comma. With grouping off and two digits, 1234567.5 has to read "1234567,50 €". Confusing the two separators would show in one or the other. For group sizes, 4 already splits 123456789 as "1,2345,6789.00"; I repeat that without a fraction and with grouping off, and add size 2, which gives "1,23,45,67,89". The header describes grouping as a digit count taken from the locale, so a size of 2 is a legitimate input.

Fixed texts still cover just a few values per pattern, so I add two checks that state relations instead. The first composes the same value with and without grouping, removes the commas from the grouped text and requires the rest to be identical. It also requires that exactly two commas were removed. Without that count, an implementation that ignored the grouping request would satisfy the comparison trivially. 1234567.891 keeps seven integer digits at 0, 2 and 5 fractional digits, even when it rounds up to 1234568, so two is correct each time.

The second relation concerns the fraction. For 1234567 and its negative, the text with two digits contains ".00", and cutting out those three characters has to give exactly the text with zero digits. I use "kr" here instead of "Rs." so that the only dot in the text is the decimal separator. Both loops run negative patterns 0 to 15 and derive the positive pattern as pattern % 4, so each valid positive pattern is visited as well. A SCOPED_TRACE names the pattern and the value, since a failure inside a loop is otherwise hard to place.

The loops do not replace the tables. A relation between two results would still hold if both were wrong in the same way, for example with the symbol on the wrong side. The tables fix the absolute layout, and the relations carry it over to other digit counts and to larger values. I want both, and I keep the existing expectations exactly as they are.

On the language side, removing the commas uses std::erase on a string, which returns the number of characters removed. That is C++20, which the project's headers already need because they use std::span. I include <string> directly for it. The expected texts follow from the patterns, rounding and grouping that the existing checks establish, together with the header's description of ComposeAmount, so I expect them to hold without any change to the composer. The suites still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "quibor15/error.hpp"
 
@@ -33,49 +34,64 @@
     Long pattern;
     std::u16string_view with_symbol;
     std::u16string_view without_symbol;
+    std::u16string_view whole_units;  // no fractional digits, grouping off, symbol "Rs."
 };
 
 class NegativePatternTest : public testing::TestWithParam<PatternCase> {};
 
-// Each case is checked twice: -1234.5 with a "$" symbol, and -1.5 with an empty symbol, which
-// shows what happens to the pattern's spaces once the symbol is gone.
+// Each case is checked three times: -1234.5 with a "$" symbol; -1.5 with an empty symbol, which
+// shows what happens to the pattern's spaces once the symbol is gone; and -1234.4 in ungrouped
+// whole units with "Rs.", whose dot must be the only one in the text.
 TEST_P(NegativePatternTest, LaysOutANegativeAmount) {
     const auto c = Conventions(GetParam().pattern, 0);
     EXPECT_EQ(ComposeAmount(-1234.5, 2, true, u"$", c), GetParam().with_symbol);
     EXPECT_EQ(ComposeAmount(-1.5, 2, true, u"", c), GetParam().without_symbol);
+    EXPECT_EQ(ComposeAmount(-1234.4, 0, false, u"Rs.", c), GetParam().whole_units);
 }
 
 // With an empty symbol only a space left at either end is dropped: pattern 11 gives "1.50-" and 12
 // gives "-1.50", while the inner spaces of 9 ("- 1.50"), 10, 14 and 15 are kept.
 INSTANTIATE_TEST_SUITE_P(
     AllSixteen, NegativePatternTest,
-    testing::Values(PatternCase{0, u"($1,234.50)", u"(1.50)"}, PatternCase{1, u"-$1,234.50", u"-1.50"},
-                    PatternCase{2, u"$-1,234.50", u"-1.50"}, PatternCase{3, u"$1,234.50-", u"1.50-"},
-                    PatternCase{4, u"(1,234.50$)", u"(1.50)"}, PatternCase{5, u"-1,234.50$", u"-1.50"},
-                    PatternCase{6, u"1,234.50-$", u"1.50-"}, PatternCase{7, u"1,234.50$-", u"1.50-"},
-                    PatternCase{8, u"-1,234.50 $", u"-1.50"}, PatternCase{9, u"-$ 1,234.50", u"- 1.50"},
-                    PatternCase{10, u"1,234.50 $-", u"1.50 -"}, PatternCase{11, u"$ 1,234.50-", u"1.50-"},
-                    PatternCase{12, u"$ -1,234.50", u"-1.50"}, PatternCase{13, u"1,234.50- $", u"1.50-"},
-                    PatternCase{14, u"($ 1,234.50)", u"( 1.50)"}, PatternCase{15, u"(1,234.50 $)", u"(1.50 )"},
+    testing::Values(PatternCase{0, u"($1,234.50)", u"(1.50)", u"(Rs.1234)"},
+                    PatternCase{1, u"-$1,234.50", u"-1.50", u"-Rs.1234"},
+                    PatternCase{2, u"$-1,234.50", u"-1.50", u"Rs.-1234"},
+                    PatternCase{3, u"$1,234.50-", u"1.50-", u"Rs.1234-"},
+                    PatternCase{4, u"(1,234.50$)", u"(1.50)", u"(1234Rs.)"},
+                    PatternCase{5, u"-1,234.50$", u"-1.50", u"-1234Rs."},
+                    PatternCase{6, u"1,234.50-$", u"1.50-", u"1234-Rs."},
+                    PatternCase{7, u"1,234.50$-", u"1.50-", u"1234Rs.-"},
+                    PatternCase{8, u"-1,234.50 $", u"-1.50", u"-1234 Rs."},
+                    PatternCase{9, u"-$ 1,234.50", u"- 1.50", u"-Rs. 1234"},
+                    PatternCase{10, u"1,234.50 $-", u"1.50 -", u"1234 Rs.-"},
+                    PatternCase{11, u"$ 1,234.50-", u"1.50-", u"Rs. 1234-"},
+                    PatternCase{12, u"$ -1,234.50", u"-1.50", u"Rs. -1234"},
+                    PatternCase{13, u"1,234.50- $", u"1.50-", u"1234- Rs."},
+                    PatternCase{14, u"($ 1,234.50)", u"( 1.50)", u"(Rs. 1234)"},
+                    PatternCase{15, u"(1,234.50 $)", u"(1.50 )", u"(1234 Rs.)"},
                     // any other value lays out as 1
-                    PatternCase{16, u"-$1,234.50", u"-1.50"}, PatternCase{-1, u"-$1,234.50", u"-1.50"}));
+                    PatternCase{16, u"-$1,234.50", u"-1.50", u"-Rs.1234"},
+                    PatternCase{-1, u"-$1,234.50", u"-1.50", u"-Rs.1234"}));
 
 class PositivePatternTest : public testing::TestWithParam<PatternCase> {};
 
 // Positive amounts use a "kr" symbol and then 5 with no symbol; every pattern, including 4 and 99,
-// which lay out as 0, reduces to the bare "5.00" once the symbol and its space are gone.
+// which lay out as 0, reduces to the bare "5.00" once the symbol and its space are gone. The third
+// check writes 1234.4 in ungrouped whole units with "Rs.", as for the negative patterns.
 TEST_P(PositivePatternTest, LaysOutAPositiveAmount) {
     const auto c = Conventions(0, GetParam().pattern);
     EXPECT_EQ(ComposeAmount(1234.5, 2, true, u"kr", c), GetParam().with_symbol);
     EXPECT_EQ(ComposeAmount(5, 2, true, u"", c), GetParam().without_symbol);
+    EXPECT_EQ(ComposeAmount(1234.4, 0, false, u"Rs.", c), GetParam().whole_units);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, PositivePatternTest,
-                         testing::Values(PatternCase{0, u"kr1,234.50", u"5.00"}, PatternCase{1, u"1,234.50kr", u"5.00"},
-                                         PatternCase{2, u"kr 1,234.50", u"5.00"},
-                                         PatternCase{3, u"1,234.50 kr", u"5.00"},
-                                         PatternCase{4, u"kr1,234.50", u"5.00"},
-                                         PatternCase{99, u"kr1,234.50", u"5.00"}));
+                         testing::Values(PatternCase{0, u"kr1,234.50", u"5.00", u"Rs.1234"},
+                                         PatternCase{1, u"1,234.50kr", u"5.00", u"1234Rs."},
+                                         PatternCase{2, u"kr 1,234.50", u"5.00", u"Rs. 1234"},
+                                         PatternCase{3, u"1,234.50 kr", u"5.00", u"1234 Rs."},
+                                         PatternCase{4, u"kr1,234.50", u"5.00", u"Rs.1234"},
+                                         PatternCase{99, u"kr1,234.50", u"5.00", u"Rs.1234"}));
 
 struct AmountCase {
     double value;
@@ -108,8 +124,14 @@
                     AmountCase{2.5, 0, true, u"3"}, AmountCase{1234.4, 0, true, u"1,234"},
                     AmountCase{0.4, 0, true, u"0"}, AmountCase{-0.4, 0, true, u"(0)"},
                     AmountCase{-1999.5, 0, true, u"(2,000)"},
+                    AmountCase{0, 0, true, u"0"}, AmountCase{0.6, 0, true, u"1"}, AmountCase{-0.6, 0, true, u"(1)"},
+                    // a carry that adds a digit opens a new group, or just adds the digit without grouping
+                    AmountCase{999.9, 0, true, u"1,000"}, AmountCase{999.9, 0, false, u"1000"},
+                    AmountCase{-999999.6, 0, true, u"(1,000,000)"}, AmountCase{-999999.6, 0, false, u"(1000000)"},
+                    AmountCase{999.999, 2, false, u"1000.00"},
                     // beyond the exact range of a double every digit is still written
-                    AmountCase{1e20, 2, false, u"100000000000000000000.00"}));
+                    AmountCase{1e20, 2, false, u"100000000000000000000.00"},
+                    AmountCase{1e20, 0, true, u"100,000,000,000,000,000,000"}));
 
 // Positive pattern 3 puts a space between amount and symbol; without a symbol that space would end
 // the text, so it is dropped.
@@ -125,6 +147,10 @@
     const auto c = Conventions(8, 3, u",", u".");
     EXPECT_EQ(ComposeAmount(-1234.56, 2, true, u"\u20AC", c), u"-1.234,56 \u20AC");
     EXPECT_EQ(ComposeAmount(1234567.5, 2, true, u"\u20AC", c), u"1.234.567,50 \u20AC");
+    // whole units keep the "." between groups and have no ","; without grouping only the "," is left
+    EXPECT_EQ(ComposeAmount(-1234567.4, 0, true, u"\u20AC", c), u"-1.234.567 \u20AC");
+    EXPECT_EQ(ComposeAmount(1234567.5, 2, false, u"\u20AC", c), u"1234567,50 \u20AC");
+    EXPECT_EQ(ComposeAmount(-1234567.4, 0, false, u"\u20AC", c), u"-1234567 \u20AC");
     // a locale without a group separator groups with nothing
     const auto none = Conventions(1, 0, u".", u"");
     // Grouping is asked for here, yet the output carries no marks at all.
@@ -139,6 +165,42 @@
     EXPECT_EQ(ComposeAmount(1234567, 2, true, u"", c), u"1234567.00");
     c.grouping = 4;
     EXPECT_EQ(ComposeAmount(123456789, 2, true, u"", c), u"1,2345,6789.00");
+    // the same groups without a fraction, and none when the caller does not ask for them
+    EXPECT_EQ(ComposeAmount(123456789, 0, true, u"", c), u"1,2345,6789");
+    EXPECT_EQ(ComposeAmount(123456789, 0, false, u"", c), u"123456789");
+    c.grouping = 2;
+    EXPECT_EQ(ComposeAmount(123456789, 0, true, u"", c), u"1,23,45,67,89");
+}
+
+// Taking the separators out of a grouped amount leaves the ungrouped one, in every pattern. The
+// seven integer digits hold two separators; the count shows that grouping took place at all.
+TEST(ComposeAmount, GroupingOnlyAddsSeparators) {
+    for (Long pattern = 0; pattern <= 15; ++pattern) {
+        const auto c = Conventions(pattern, pattern % 4);
+        for (const Integer digits : {Integer{0}, Integer{2}, Integer{5}}) {
+            for (const double value : {1234567.891, -1234567.891}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", digits " << digits << ", value " << value);
+                String grouped = ComposeAmount(value, digits, true, u"Rs.", c);
+                EXPECT_EQ(std::erase(grouped, u','), 2u);
+                EXPECT_EQ(grouped, ComposeAmount(value, digits, false, u"Rs.", c));
+            }
+        }
+    }
+}
+
+// For a whole value, asking for no fractional digits drops ".00" and nothing else.
+TEST(ComposeAmount, NoFractionalDigitsOnlyDropTheFraction) {
+    for (Long pattern = 0; pattern <= 15; ++pattern) {
+        const auto c = Conventions(pattern, pattern % 4);
+        for (const double value : {1234567.0, -1234567.0}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", value " << value);
+            String text = ComposeAmount(value, 2, true, u"kr", c);
+            const size_t fraction = text.find(u".00");
+            ASSERT_NE(fraction, String::npos);
+            text.erase(fraction, 3);
+            EXPECT_EQ(text, ComposeAmount(value, 0, true, u"kr", c));
+        }
+    }
 }
 
 TEST(ComposeAmount, Errors) {
